The shared block tests read back what they write almost entirely through TSharedBlock itself, or judge a file by its size. A byte-order mistake made the same way in reading and writing would pass, and so would a stray write that leaves the file's size alone. The external tool depends on the bytes in the file, so the tests should check those directly: slots and texts at their agreed offsets, the space behind a cut text, the end of the block after refused slot writes, a short file after it is grown, and files that were refused.

The block is a contract between two processes, and that contract is the content of a file. The slots are 32-bit little-endian and the texts are 16-bit big-endian units, each at a fixed offset that the external tool relies on. A test of that contract should therefore look at the file, whereas these checks mostly look at it through ReadInt and ReadText.

The slot check at the end of the text test shows the weakness. It writes -12345 to cSlot_AckStatus through one TSharedBlock and reads it through another. If WriteInt and ReadInt both used big-endian order, the value would still come back as -12345, yet the external tool would see something else. A second mapping proves that the memory is shared, but it does not prove the layout, because the same class interprets both sides.

The refused slot writes have a similar gap. The test writes 7 at cBlockSize and at cBlockSize - 2, then expects ReadInt to give 0 at both offsets. A reader that refuses those offsets returns 0 whatever the writer did. If the writer let the second call through and put 07 00 into the last two bytes, the check would still pass, although it is meant to show that nothing is written.

The refusal cases judge the files by size. The link's target must still be 8 bytes long and the foreign file 16 bytes. That catches growth, but overwriting "precious" with eight other characters would leave the size at 8. The comment on the foreign file says "not grown, not touched", and the size supports just the first half of it.

The common remedy is to read the file with ordinary file input, independently of the class under test. I add FileBytes, which returns at most maxCount bytes from an offset and fewer when the file ends there. It uses std::ifstream in binary mode, so <fstream> joins the includes. FileHex turns the same bytes into spaced hexadecimal, because a failed comparison of strings full of zero bytes is hard to read, while "00 41 00 E9" can be compared at a glance.

I considered extending the existing ReadInt comparisons instead, since they can express any four bytes as one number. That would keep the dependency I want to remove: each expected number would be right only if ReadInt has the right byte order. Mapping the file by hand in the test would also be independent, but it needs more code and more cleanup than a stream. A stream read does assume that writes through the mapping are immediately seen by ordinary reads. This holds for shared file mappings on Linux, where both go through the page cache, and the block is probably mapped that way because two processes have to see it.

The new layout test uses literal offsets for the expected bytes, while the writes use the named constants. If someone moved a constant by accident, both sides of a check written with that constant would move together and notice nothing. With RequestSeq set to 0x01020304, the file must begin with 04 03 02 01. The command value 1 follows as 01 00 00 00, and the four bytes at offset 12, which belong to no slot, stay zero in a fresh file. AckStatus is set to -2 and must appear as FE FF FF FF, so a negative value is covered as well.

For texts, the same test writes "A", "é" and "€" at the request offset and expects 00 41 00 E9 00 AC 00 00 at byte 1024. The euro sign U+20AC keeps only its low byte AC, and the last pair is the zero unit. "Az" must start at byte 0x80000 as 00 41 00 7A 00 00. Both expectations follow from the documented encoding, so I expect the program to meet them as it stands.

The cut text needs a marker behind its area. Writing "ABCDEFGH" into 8 bytes and reading back "ABC" shows that the reader finds a zero in the fourth unit, but a writer that continued past the eighth byte could go unnoticed. I put 0x11223344 directly behind the area first. Afterwards the 12 bytes must be 00 41 00 42 00 43 00 00 44 33 22 11: three letters, the zero unit, then the untouched marker. The existing ReadText check stays beside it.

At the end of the block, the last slot already holds an X and its zero unit when the refused writes happen. I ask FileHex for up to 100 bytes from cBlockSize - 4 and expect exactly 00 58 00 00. A write of 7 at cBlockSize - 2 would change the last pair to 07 00 and fail the check. Because fewer bytes than requested must come back, the same line also shows that the file still ends at cBlockSize.

Growing a short file deserves its own test, since both the kept part and the new part matter. I set ToolSeq to 0x01020304, write a request text, close the block and truncate the file to 12 bytes. That keeps the ToolSeq slot at bytes 8 to 11 and cuts the text away. After reopening, the file must consist of those 12 bytes followed by zeros up to cBlockSize. I request cBlockSize + 1 bytes, so a file that is too long fails too, and I compare with EXPECT_TRUE so that a failure does not print a megabyte. The header promises that Open grows a file, and preserving its existing bytes is the natural meaning of that, though it is an inference that the first run still has to confirm.

In the refusal test I keep both size checks and add the contents next to them: "precious" for the link's target and sixteen x characters for the foreign file. The foreign case still depends on running as root, and root can read the file after chown, so FileBytes works there. No existing expectation is weakened anywhere, and the program itself needs no change for these checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,54 @@
 using kestreltest::TTestFolder;
 
 namespace {
+
+// At most `maxCount` bytes of the file from `offset` on, read without TSharedBlock: what another
+// program finds there. Shorter when the file ends before.
+std::string FileBytes(const std::string& path, std::size_t offset, std::size_t maxCount) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    std::string bytes(maxCount, '\0');
+    file.read(bytes.data(), std::streamsize(maxCount));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+// The same bytes in a readable form: "00 41 00 E9".
+std::string FileHex(const std::string& path, std::size_t offset, std::size_t maxCount) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : FileBytes(path, offset, maxCount)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+TEST(SharedBlockTest, TheFileHoldsLittleEndianSlotsAndBigEndianTextsAtTheAgreedOffsets) {
+    TTestFolder folder;
+    TSharedBlock block;
+    ASSERT_TRUE(block.Open(folder.BlockPath())) << block.Error();
+    block.WriteInt(cSlot_RequestSeq, 0x01020304);
+    block.WriteInt(cSlot_RequestCommand, cRequestCommand_Xml);
+    block.WriteInt(cSlot_ToolSeq, 0x11121314);
+    block.WriteInt(cSlot_ConsumedSeq, 0x21222324);
+    block.WriteInt(cSlot_ConsumedStatus, cStatus_OK);
+    block.WriteInt(cSlot_AckSeq, 0x31323334);
+    block.WriteInt(cSlot_AckStatus, -2);
+    // The offsets are spelled out here: the external tool does not follow our constants.
+    EXPECT_EQ(FileHex(folder.BlockPath(), 0, 16),
+              "04 03 02 01 01 00 00 00 14 13 12 11 00 00 00 00");
+    EXPECT_EQ(FileHex(folder.BlockPath(), 16, 16),
+              "24 23 22 21 C8 00 00 00 34 33 32 31 FE FF FF FF");
+
+    block.WriteText(cRequestTextOffset, cRequestTextBytes, "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(FileHex(folder.BlockPath(), 1024, 8), "00 41 00 E9 00 AC 00 00");
+    block.WriteText(cResponseTextOffset, cResponseTextBytes, "Az");
+    EXPECT_EQ(FileHex(folder.BlockPath(), 0x80000, 6), "00 41 00 7A 00 00");
+}
 
 TEST(SharedBlockTest, TextIsOneBigEndianUnitPerCharacterEndedByZeroAndCutToItsArea) {
     TTestFolder folder;
@@ -34,9 +83,12 @@
     EXPECT_EQ(second.ReadText(cResponseTextOffset, cResponseTextBytes, cResponseReadUnits), "Az");
     EXPECT_EQ(second.ReadInt(cResponseTextOffset), std::int32_t(0x7A004100));
 
-    // A text longer than its area keeps the last unit for the zero.
+    // A text longer than its area keeps the last unit for the zero and spares what lies behind.
+    block.WriteInt(cResponseTextOffset + 8, 0x11223344);
     block.WriteText(cResponseTextOffset, 8, "ABCDEFGH");
     EXPECT_EQ(block.ReadText(cResponseTextOffset, 8, 100), "ABC");
+    EXPECT_EQ(FileHex(folder.BlockPath(), cResponseTextOffset, 12),
+              "00 41 00 42 00 43 00 00 44 33 22 11");
     // The reader stops at its unit limit and at the end of the block.
     block.WriteText(cResponseTextOffset, cResponseTextBytes, "ABCDEFGH");
     EXPECT_EQ(block.ReadText(cResponseTextOffset, cResponseTextBytes, 5), "ABCDE");
@@ -47,6 +99,8 @@
     block.WriteInt(cBlockSize - 2, 7);
     EXPECT_EQ(block.ReadInt(cBlockSize), 0);
     EXPECT_EQ(block.ReadInt(cBlockSize - 2), 0);
+    // The file still ends with the X and its zero unit.
+    EXPECT_EQ(FileHex(folder.BlockPath(), cBlockSize - 4, 100), "00 58 00 00");
     block.WriteInt(cSlot_AckStatus, -12345);
     EXPECT_EQ(second.ReadInt(cSlot_AckStatus), -12345);
 }
@@ -93,6 +147,24 @@
     EXPECT_FALSE(block.StillWhole());
 }
 
+TEST(SharedBlockTest, GrowingAShortFileKeepsItsBytesAndAddsZeros) {
+    TTestFolder folder;
+    {
+        TSharedBlock block;
+        ASSERT_TRUE(block.Open(folder.BlockPath())) << block.Error();
+        block.WriteInt(cSlot_ToolSeq, 0x01020304);
+        block.WriteText(cRequestTextOffset, cRequestTextBytes, "cut away");
+    }
+    // Cut right behind the slot of the tool's sequence number.
+    ASSERT_EQ(::truncate(folder.BlockPath().c_str(), 12), 0);
+    TSharedBlock block;
+    ASSERT_TRUE(block.Open(folder.BlockPath())) << block.Error();
+    EXPECT_EQ(FileHex(folder.BlockPath(), 0, 12), "00 00 00 00 00 00 00 00 04 03 02 01");
+    // Compared as a truth value: a failure should not print a megabyte.
+    EXPECT_TRUE(FileBytes(folder.BlockPath(), 12, cBlockSize + 1) ==
+                std::string(cBlockSize - 12, '\0'));
+}
+
 TEST(SharedBlockTest, SymbolicLinksOtherKindsOfFileAndOtherUsersFilesAreRefusedWithTheReason) {
     TTestFolder folder;
     const std::string target = folder.Write("elsewhere", "precious");
@@ -104,6 +176,7 @@
     EXPECT_EQ(block.ReadInt(0), 0);
     block.WriteText(cRequestTextOffset, cRequestTextBytes, "x"); // a closed block ignores writes
     EXPECT_EQ(kestreltest::fs::file_size(target), 8u);
+    EXPECT_EQ(FileBytes(target, 0, 100), "precious");
 
     ::unlink(folder.BlockPath().c_str());
     ASSERT_EQ(::mkdir(folder.BlockPath().c_str(), 0700), 0);
@@ -126,7 +199,8 @@
     ASSERT_EQ(::chown(folder.BlockPath().c_str(), 65534, 65534), 0);
     EXPECT_FALSE(block.Open(folder.BlockPath()));
     EXPECT_NE(block.Error().find("belongs to user 65534"), std::string::npos) << block.Error();
-    EXPECT_EQ(kestreltest::fs::file_size(folder.BlockPath()), 16u); // not grown, not touched
+    EXPECT_EQ(kestreltest::fs::file_size(folder.BlockPath()), 16u); // not grown
+    EXPECT_EQ(FileBytes(folder.BlockPath(), 0, 100), std::string(16, 'x')); // not touched
 }
 
 } // namespace
